When a computer manager outbids a human team in the recruitment auction, the player is told nothing by the bidding step. The old bid goes back to the human team and the header is refreshed, but no text says which recruit was lost, to whom or for how much. Several computer teams can bid between two human turns, so this is easy to miss. Whenever a computer manager tops a human team's bid, the commentary line should name the bidder, the recruit, the new bid, the human team and its returned bid. Bidding decisions and amounts must stay as they are.

A computer manager's turn in the auction is handled by `tietokoneenTarjous`. It asks `tietokoneenValinta` for a pool entry, returns if the answer is 0, places the bid through `asetaTarjous` and then refreshes the header with `naytaOtsikossa`. The comment above the header call already admits that the bid may have returned a human team's money. That refresh is the only thing this function does for the player. It writes no text about the bid itself.

The information exists only briefly. A pool entry holds a single bid, in the words read by `tarjous` and `tarjoaja`, and `asetaTarjous` replaces them with the new team and amount. After that call, the entry can no longer say whose bid was topped or how large it was. The text therefore has to be composed before the bid is placed, and shown once the bid has gone through.

`naytaKommentti` fits the showing. It puts a text on the commentary line and adds it to the log. A message box through `naytaJoukkueenViesti` would be harder to overlook, but the player would have to dismiss one for every lost bid while the computer teams take their turns. The commentary line doesn't interrupt anything. If two human bids are topped before a human acts again, the line shows the later text, while the log, which keeps the latest 64 texts, normally still has both.

I considered putting the message into `asetaTarjous`, since every bid passes through it. However, that function belongs to the rules shared with the human bid, and a player who outbids another player is already at the screen making that bid. The gap I want to close is the computer's turn, so the message belongs in `tietokoneenTarjous`. Its signature stays the same, and the auction's turn code keeps calling it as before.

The condition needs two checks. `onTarjottu` must say that some team holds a bid, because a first bid tops nobody. The holder's `tietokone` must also be 0, which is how the program marks a human team. One computer manager outbidding another stays silent, otherwise the log would fill with bids that concern no player. I test `onTarjottu` rather than a positive amount, because a bid of 0 kr on a recruit without salary counts as a bid too. A team should not be able to top its own bid, since `kelpaa` rejects entries for which `rotuEstaa` holds, and that rule counts the recruits the team already holds.

Take a recruit named Korg who is not a hero, with a bid of 120 kr from the human team Ketut, and let the computer team Sudet choose him. The least acceptable bid is ten more than the one held, so Sudet bids 130 kr. At present the bid is placed, the header is refreshed and this function leaves the commentary line alone. With the change, the line reads "Sudet tarjosi gladiaattorista Korg 130 kr. Joukkueen Ketut tarjous 120 kr ylitettiin ja palautettiin." For a hero, `sankarin_lisatarjous` adds another 10, so the same start gives 140 kr, and the text says "sankarista" instead of "gladiaattorista". If Korg had no bid, or one from a computer team, no text would be written in either version.

The amount is now computed once and used for both the bid and the text, so the two cannot disagree. It is still `tietokoneenMaara` cast to `int16_t`, and the cast stays safe because `kelpaa` refuses amounts above `suurin_tarjous`. The names come from `trimmattu`, which drops the padding blanks of the record fields. They stand uninflected beside a noun or as the subject, so the sentence works for any name a player types.

A test should give a human team the bid on a recruit the computer team wants, run `tietokoneenTarjous`, and check that the commentary line holds both team names, the recruit's name and both amounts. Two more cases should find the line unchanged: a recruit without a bid, and one held by another computer team. A hero case would pin the other wording. It is also worth checking that no existing auction test expects an earlier commentary text to survive a computer's overbid, though I think that is unlikely.

@@ -2,7 +2,10 @@
 #include "economy/huutokauppa_tietokone.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "core/teksti.h"
 #include "peli/otsikkorivi.h"
 #include "peli/peli.h"
 #include "economy/huutokauppa_saannot.h"
@@ -15,6 +18,7 @@
 constexpr int32_t budjetti_divisioonalta = 357;
 constexpr int32_t sankarin_lisatarjous = 10;  // a hero is worth outbidding the next bid by a little
 constexpr int32_t sankarin_lisapisteet = 1000;
+constexpr int16_t ihmisen_johtama = 0;  // the value of Joukkue::tietokone for a human team
 
 // A recruit whose bid is still near his demand scores his salary; the further the
 // bid has risen above it, the lower the score.
@@ -30,6 +34,25 @@
   if (onTarjottu(r) && tarjous(r) > budjetti) return false;
   if (rotuEstaa(m, t, i) || tietokoneenMaara(r) > suurin_tarjous) return false;
   return r.sankari != 0 || taistelijatyyppi(r) == tarve;
+}
+
+// A human team holds the bid on the recruit.
+bool ihmisenVaraama(const Maailma& m, int16_t i) {
+  const Gladiaattori& r = m.varvattavat[i];
+  return onTarjottu(r) && m.joukkueet[tarjoaja(r)].tietokone == ihmisen_johtama;
+}
+
+// Tells that team t tops the bid now held on recruit i. The names are left
+// uninflected, each as the subject or beside a noun that carries the case.
+std::string ylitysviesti(const Maailma& m, int16_t t, int16_t i, int16_t maara) {
+  const Gladiaattori& r = m.varvattavat[i];
+  const Joukkue& ylitetty = m.joukkueet[tarjoaja(r)];
+  std::string viesti = m.joukkueet[t].nimi.trimmattu() + " tarjosi ";
+  viesti += r.sankari != 0 ? "sankarista " : "gladiaattorista ";
+  viesti += r.nimi.trimmattu() + " " + luku(maara) + " kr. ";
+  viesti += "Joukkueen " + ylitetty.nimi.trimmattu() + " tarjous " + luku(tarjous(r)) +
+            " kr ylitettiin ja palautettiin.";
+  return viesti;
 }
 
 }  // namespace
@@ -61,11 +84,17 @@
 }
 
 void tietokoneenTarjous(Peli& peli, int16_t t) {
-  const int16_t i = tietokoneenValinta(peli.maailma, t);
+  const Maailma& m = peli.maailma;
+  const int16_t i = tietokoneenValinta(m, t);
   if (i == 0) return;
-  asetaTarjous(peli, t, i, static_cast<int16_t>(tietokoneenMaara(peli.maailma.varvattavat[i])));
+  const auto maara = static_cast<int16_t>(tietokoneenMaara(m.varvattavat[i]));
+  // Composed first: the new bid overwrites the topped one in the pool entry.
+  std::string viesti;
+  if (ihmisenVaraama(m, i)) viesti = ylitysviesti(m, t, i, maara);
+  asetaTarjous(peli, t, i, maara);
   // The bid may have returned a human team's money.
-  naytaOtsikossa(peli, peli.maailma.nykyjoukkue);
+  naytaOtsikossa(peli, m.nykyjoukkue);
+  if (!viesti.empty()) naytaKommentti(peli, std::move(viesti));
 }
 
 }  // namespace ulvera
